The level configuration only tells a level's place and round through its name, and the names are uneven: the hand-written first levels are plain, such as "Tower", while later ones read like "Meadow-2". Game code that picks scenery or a replay of a place has to split that text and know the exception. Please let callers ask LvCfg directly: LevelPlace and LevelRound for the level at a 0-based index, raising the usual error outside the table, and FindLevel for the index of a given place and round, or -1 when there is no such level. Existing operations must answer as before.

The level table already follows a strict pattern. LevelsTable walks the ids from 4 up to kLevelCount, takes the place from kPlaces by the remainder of (id - 1) divided by kPlaceCount, and takes the round from the quotient plus one. Both facts are then glued together into the name column with a dash, and neither is kept in any other form. The operations offered today are LevelCount, LevelName and EnemyCount, so a caller who wants the place or the round can only get them out of the name.

That text is an awkward source. The rows written out by hand have no round in their name: the row for id 3 is simply "Tower". Generated rows always carry one, even in the first round, so id 4 is "Marsh-1". Code that splits at the dash has to know that a missing suffix means round 1. The opposite question, which level is the Tower of some later round, has no answer at all short of composing a name and comparing it with LevelName for one index after another.

I want this module to answer these questions, because it is the one that decides the pattern. The calculation moves into two small constexpr functions, PlaceIndexOf and RoundOf, which both take the 1-based id. LevelsTable uses them to write the generated names, and LevelPlace and LevelRound use them to answer, so those names and answers cannot drift apart when someone changes the rule. They work in int64_t because indices arrive from callers in that type. The enemy formula keeps its value; it merely adds a wider round.

One alternative is to put a place column and a round column into the table and read them through LevelCell. That would make every row longer and still leave FindLevel scanning rows through module calls. Another is to parse the name inside the module, but that only moves the special case for plain names to a new home. The arithmetic is exact for every generated row. For the written-out rows it relies on them following the order of kPlaces in round 1. The row for id 3 does: PlaceIndexOf(3) is 2, and kPlaces[2] is "Tower". I state that dependency in a comment, since a future change to those rows could break it silently.

LevelPlace and LevelRound need the same range check that LevelCell performs, without reading a cell. I therefore take the check out of LevelCell into CheckLevelIndex, which compares the index with LevelCountOf and throws the same ArgumentOutOfRangeException with the same text. LevelName and EnemyCount still go through LevelCell and so behave as before. The new operations pass their own name, so LevelRound with -1 raises "LvCfg.LevelRound: no level -1". LevelPlace can return the literal from kPlaces directly, because the module interface accepts a literal as text handed back.

FindLevel takes the place as text and the round as an integer. A combination that does not exist is an ordinary answer to a search, for instance when game code asks whether a place has a next round, so I return -1 instead of raising. An unknown place gets the same answer, and the comparison is exact, so "tower" or "Meadow-2" passed as a place finds nothing. An argument of the wrong kind still raises ArgumentException through TextArg and IntArg.

The round needs its bounds checked before it is multiplied by kPlaceCount, because a very large value would overflow the signed multiplication. Limiting it to RoundOf(LevelCountOf()) takes care of that. The final comparison of the index with LevelCountOf is still needed in general: if the number of levels is not a multiple of the eight places, the last round lacks some of them, and those must also give -1.

Take index 8, which is id 9. Today LevelName gives "Meadow-2" and the caller must take it apart. With the new operations LevelPlace(8) gives "Meadow", LevelRound(8) gives 2, and FindLevel("Meadow", 2) gives (2 - 1) * 8 + 0, which is 8 again. For index 2, LevelName gives "Tower" with no round to read, whereas LevelRound(2) gives 1 and FindLevel("Tower", 1) gives 2.

A test should pin down those two levels, then check over the whole table that FindLevel(LevelPlace(i), LevelRound(i)) returns i. It should also compare each generated name with the place and round joined by a dash. Beyond that I would cover -1 and LevelCount as indices for the two accessors, and round 0, the round after the last, the largest 64-bit round and an unknown place for FindLevel.

@@ -20,13 +20,19 @@
 constexpr const char* kPlaces[] = {"Meadow", "Cave", "Tower", "Marsh", "Dunes", "Glacier", "Forest", "Canyon"};
 constexpr int kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
 
+// The place (an index into kPlaces) and the round (from 1) of the level with
+// an id (from 1). The levels written out above must keep to this as well: they
+// are the start of round 1, in the order of kPlaces.
+constexpr int64_t PlaceIndexOf(int64_t id) { return (id - 1) % kPlaceCount; }
+constexpr int64_t RoundOf(int64_t id) { return (id - 1) / kPlaceCount + 1; }
+
 std::string LevelsTable() {
     std::string table = kFirstLevels;
     for (int id = 4; id <= kLevelCount; ++id) {
-        const int round = (id - 1) / kPlaceCount + 1;
+        const int64_t round = RoundOf(id);
         table += std::to_string(id);
         table += ';';
-        table += kPlaces[(id - 1) % kPlaceCount];
+        table += kPlaces[PlaceIndexOf(id)];
         table += '-';
         table += std::to_string(round);
         table += ';';
@@ -47,10 +53,15 @@
 
 int64_t LevelCountOf() { return std::get<int64_t>(Levels().Call("RowCount")); }
 
+// Raises an error unless the table has a level at `index` (0-based).
+void CheckLevelIndex(int64_t index, const char* operation) {
+    if (index < 0 || index >= LevelCountOf())
+        throw engine::ArgumentOutOfRangeException(std::string(operation) + ": no level " + std::to_string(index));
+}
+
 // The cell of the level at `index` (0-based), or an error outside the table.
 std::string LevelCell(int64_t index, int64_t column, const char* operation) {
-    if (index < 0 || index >= LevelCountOf())
-        throw engine::ArgumentOutOfRangeException(std::string(operation) + ": no level " + std::to_string(index));
+    CheckLevelIndex(index, operation);
     return std::get<std::string>(Levels().Call("Cell", {index, column}));
 }
 
@@ -60,6 +71,34 @@
     return game::ReturnText(LevelCell(game::IntArg(args, 0, "LvCfg.LevelName"), 1, "LvCfg.LevelName"));
 }
 
+// The place alone, without the round that most level names carry.
+VelaValue LevelPlace(const VelaValue* args, int32_t) {
+    const int64_t index = game::IntArg(args, 0, "LvCfg.LevelPlace");
+    CheckLevelIndex(index, "LvCfg.LevelPlace");
+    return VelaTextValue(kPlaces[PlaceIndexOf(index + 1)]);
+}
+
+VelaValue LevelRound(const VelaValue* args, int32_t) {
+    const int64_t index = game::IntArg(args, 0, "LvCfg.LevelRound");
+    CheckLevelIndex(index, "LvCfg.LevelRound");
+    return VelaIntValue(RoundOf(index + 1));
+}
+
+// The index of the level at a place in a round, or -1 when there is none.
+VelaValue FindLevel(const VelaValue* args, int32_t) {
+    const std::string place = game::TextArg(args, 0, "LvCfg.FindLevel");
+    const int64_t round = game::IntArg(args, 1, "LvCfg.FindLevel");
+    // Checked first, so that a huge round cannot overflow the product below.
+    if (round < 1 || round > RoundOf(LevelCountOf())) return VelaIntValue(-1);
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (place != kPlaces[i]) continue;
+        // The last round may stop before it has visited every place.
+        const int64_t index = (round - 1) * kPlaceCount + i;
+        return VelaIntValue(index < LevelCountOf() ? index : -1);
+    }
+    return VelaIntValue(-1);
+}
+
 VelaValue EnemyCount(const VelaValue* args, int32_t) {
     return VelaIntValue(std::stoll(LevelCell(game::IntArg(args, 0, "LvCfg.EnemyCount"), 2, "LvCfg.EnemyCount")));
 }
@@ -67,6 +106,9 @@
 const VelaOperationInfo kLvCfgOperations[] = {
     {"LevelCount", VELA_OPERATION_STATIC, 0, LevelCount, nullptr},
     {"LevelName", VELA_OPERATION_STATIC, 1, LevelName, nullptr},
+    {"LevelPlace", VELA_OPERATION_STATIC, 1, LevelPlace, nullptr},
+    {"LevelRound", VELA_OPERATION_STATIC, 1, LevelRound, nullptr},
+    {"FindLevel", VELA_OPERATION_STATIC, 2, FindLevel, nullptr},
     {"EnemyCount", VELA_OPERATION_STATIC, 1, EnemyCount, nullptr},
 };
 
